The slab-cut rules of the room-and-pillar form are written out twice, once for the first side barrier and once for the second. Both the rule that refuses a cut while the neighbouring pillar is left and the rule that keeps the cut within its barrier repeat the same condition, and their messages differ only in the word "first" or "second". A later correction could easily reach one side and miss the other. Please state each of these two rules once for both barriers. The messages, titles, focused controls and order of the checks must stay exactly as they are.

TorvaValidateInputs holds four slab-cut checks that are really two rules. The first rule refuses a cut above 0 while the pillar that touches the barrier is left, and it runs with leftAt(1) for txtSlabcutFirstGob and with leftAt(pillars) for txtSlabcutSecondGob. The second rule requires v >= 0 && v <= barrier, once with the barrier read from txtBarrierFirstGob and once with it read from txtBarrierSecondGob. Within each pair, the condition, the title and the tab are identical.

The duplication is a real risk here because the two sides are meant to mirror each other. If someone changes the upper bound from v <= barrier to v < barrier on one side only, the code still compiles and the form quietly treats its two barriers differently. The long messages make such a difference hard to spot, since the second "Cannot take slab cut" text is also split across two string literals while the first is not.

I write each rule as one function in the anonymous namespace. CheckSlabCutBesidePillar takes the text of the cut, whether the neighbouring pillar is left, the word for the side and the control name. CheckSlabCutWithinBarrier takes the text of the barrier width in place of the pillar state. The titles become fixed parts of the functions, LogicError for the first and RangeError for the second, and so does tab 2. The caller keeps what really differs: the input group that gates the rule, the boxes and the pillar.

I could pass the complete message from each call instead of the side word. That would keep the texts in one piece, but each long sentence would still exist twice, and those sentences are half of what is repeated. Building them from "first" or "second" keeps the wording in one place. The cost is that a search for a full message no longer finds it as one literal, which I accept because the fixed parts of the sentence are still searchable. I do not derive the control name from the side word, because names such as txtSlabcutFirstGob should stay easy to find.

A loop over the two sides would be wrong. The two pillar rules stand together, but other checks follow them before the range rules, and the second gob's extent is checked between the first range rule and the second. Since only the first failure is returned, merging the range rules into one pass would change which failure the user sees. I therefore keep four calls in their present positions, each behind the same loads condition as now.

The messages are now temporary strings, so their lifetime matters. CheckNumberBox takes the message as a const char*, and ValidationFailure keeps it in a std::string. The text is therefore copied into the result while the local message is still alive, and no pointer outlives the function. The strings are also built when the check passes, which costs nothing noticeable in a dialog validation.

One detail of evaluation changes. Today leftAt is called inside the lambda, so it runs only when the predicate does. With the new functions it is evaluated as an argument, before the text is tested, though still only after the loads condition has passed. It only reads the form and returns a bool, so the result is the same. The pillar index is 1 or pillars, exactly as before, and the barrier text is still converted with BoxValue just before the range test.

Take a first barrier of "50" and a cut of "60", with pillar 1 not left and the slab-cut inputs loading the system. At present the first rule accepts the cut, because leftAt(1) is false, and the range rule refuses it because 60 is above 50. The message is "Invalid extent of slab cut in barrier of first gob", with the RangeError title and the focus on txtSlabcutFirstGob. With the shared functions, pillarLeft is false, the same comparison refuses 60, and the side word "first" produces the same sentence.

For the second barrier, take a cut of "10" while pillar number pillars is left. Both forms give "Cannot take slab cut from second side barrier when pillars are left inside the second side barrier" with the LogicError title. A cut of "-5" passes that rule in both forms, because only v > 0 is refused there, and it fails v >= 0 in the range rule later, provided no check in between fails first. I move the comment that explains this to the shared function, where it now covers both sides.

Tests should pin the whole ValidationFailure for both rules on both sides, because a wrong side word or control name is the likeliest slip. A cut equal to the barrier width and a cut of 0 should pass the range rule, and text that is not a number should still carry the first rule's message with the InvalidChar title. The side gobs' own rules are probably similar to each other as well, but the second gob's extent uses the Logic title, so I leave them alone and keep this to the slab cuts.

@@ -5,8 +5,9 @@
  * rules in a fixed order. Each rule is gated by the load switches that TorvaFormLoadSwitches
  * derives from the form, so it is skipped wherever its inputs do not load the system. The
  * crosscut-spacing checks share SpacingLeavesPillar and LeastSpacingFigure, so the least spacing
- * named in a message is one the same rule accepts. The leave-pillar rules come last and can also
- * report whether the barrier pillars are left.
+ * named in a message is one the same rule accepts. The slab-cut checks of the two side barriers
+ * share CheckSlabCutBesidePillar and CheckSlabCutWithinBarrier. The leave-pillar rules come last
+ * and can also report whether the barrier pillars are left.
  */
 #include "forms/torva_validation.h"
 
@@ -36,6 +37,30 @@
 bool NotNegative(double v) { return v >= 0; }
 // Row widths are stored as 4-byte reals: a width that rounds to 0 there is no width.
 bool PositiveR4(double v) { return ToR4(v) > 0; }
+
+// The two slab-cut rules serve both side barriers: `side` is the word, "first" or "second", that
+// the message names the barrier by, and `control` is the box that holds the cut.
+
+// A slab cut above 0 is refused while the pillar that touches its barrier is left. Only the sign
+// matters here; the cut's range is checked by CheckSlabCutWithinBarrier, so a negative cut passes
+// this rule and fails that one.
+Fail CheckSlabCutBesidePillar(const std::string& slabCut, bool pillarLeft, const std::string& side,
+                              const char* control) {
+    const std::string message = "Cannot take slab cut from " + side +
+                                " side barrier when pillars are left inside the " + side + " side barrier";
+    return Check(
+        slabCut, [&](double v) { return !(pillarLeft && v > 0); }, message.c_str(), TitleKind::LogicError, 2, control);
+}
+
+// The barrier is read as a number here. A barrier of 50 refuses a slab cut of 60 and accepts any
+// cut from 0 to 50.
+Fail CheckSlabCutWithinBarrier(const std::string& slabCut, const std::string& barrierWidth, const std::string& side,
+                               const char* control) {
+    const double barrier = BoxValue(barrierWidth);
+    const std::string message = "Invalid extent of slab cut in barrier of " + side + " gob";
+    return Check(
+        slabCut, [&](double v) { return v >= 0 && v <= barrier; }, message.c_str(), TitleKind::RangeError, 2, control);
+}
 
 // A spacing both crosscut rules accept: more than the entry width and long enough for the angle.
 bool SpacingLeavesPillar(double spacing, double entryWidth, double degrees) {
@@ -177,22 +202,13 @@
     if (loads(InputGroup::RowB) && f.chkRowB == 1 &&
         (r = Check(f.txtWidthB, PositiveR4, "Invalid Pillar Width for Row B", Range, 2, "txtWidthB")))
         return r;
-    // Pillar 1 touches the first side barrier, so a slab cut above 0 is refused while that pillar
-    // is left. Only the sign matters here; the cut's range is checked further down, so a negative
-    // cut passes this rule and fails that one.
+    // Pillar 1 touches the first side barrier and pillar number `pillars` the second. The range of
+    // each cut is checked further down, after its barrier.
     if (loads(InputGroup::FirstSlabCut) &&
-        (r = Check(
-             f.txtSlabcutFirstGob, [&](double v) { return !(leftAt(1) && v > 0); },
-             "Cannot take slab cut from first side barrier when pillars are left inside the first side barrier", Logic,
-             2, "txtSlabcutFirstGob")))
-        return r;
-    // The same rule on the other side, where pillar number `pillars` touches the second barrier.
+        (r = CheckSlabCutBesidePillar(f.txtSlabcutFirstGob, leftAt(1), "first", "txtSlabcutFirstGob")))
+        return r;
     if (loads(InputGroup::SecondSlabCut) &&
-        (r = Check(
-             f.txtSlabcutSecondGob, [&](double v) { return !(leftAt(pillars) && v > 0); },
-             "Cannot take slab cut from second side barrier when pillars are left inside the second side "
-             "barrier",
-             Logic, 2, "txtSlabcutSecondGob")))
+        (r = CheckSlabCutBesidePillar(f.txtSlabcutSecondGob, leftAt(pillars), "second", "txtSlabcutSecondGob")))
         return r;
     // A loaded gob's abutment angle must be above 0: its abutment load divides by the tangent.
     if (loads(InputGroup::ActiveGob)) {
@@ -213,15 +229,9 @@
                        "txtBarrierFirstGob")))
             return r;
     }
-    if (loads(InputGroup::FirstSlabCut)) {
-        // The barrier is read as a number here. A barrier of 50 refuses a slab cut of 60 and
-        // accepts any cut from 0 to 50.
-        const double barrier = BoxValue(f.txtBarrierFirstGob);
-        if ((r = Check(
-                 f.txtSlabcutFirstGob, [&](double v) { return v >= 0 && v <= barrier; },
-                 "Invalid extent of slab cut in barrier of first gob", Range, 2, "txtSlabcutFirstGob")))
-            return r;
-    }
+    if (loads(InputGroup::FirstSlabCut) &&
+        (r = CheckSlabCutWithinBarrier(f.txtSlabcutFirstGob, f.txtBarrierFirstGob, "first", "txtSlabcutFirstGob")))
+        return r;
     if (loads(InputGroup::SecondGob)) {
         if ((r = Check(f.txtExtentSecondGob, NotNegative, "Invalid extent of second gob", Logic, 2,
                        "txtExtentSecondGob")))
@@ -233,13 +243,9 @@
                        "txtBarrierSecondGob")))
             return r;
     }
-    if (loads(InputGroup::SecondSlabCut)) {
-        const double barrier = BoxValue(f.txtBarrierSecondGob);
-        if ((r = Check(
-                 f.txtSlabcutSecondGob, [&](double v) { return v >= 0 && v <= barrier; },
-                 "Invalid extent of slab cut in barrier of second gob", Range, 2, "txtSlabcutSecondGob")))
-            return r;
-    }
+    if (loads(InputGroup::SecondSlabCut) &&
+        (r = CheckSlabCutWithinBarrier(f.txtSlabcutSecondGob, f.txtBarrierSecondGob, "second", "txtSlabcutSecondGob")))
+        return r;
 
     // For each pillar, both entry-spacing rules run before any of that pillar's crosscut rules,
     // and pillar i is finished before pillar i + 1 is looked at.
